The menu geometry tests leave several edges unpinned. The widest item is always the last one measured. No point just past an item's right or bottom edge is looked up. Stepping backward from an unselectable entry is not covered, nor is a menu with a single selectable entry. Placement is checked only on a screen that starts at 0, 0, without an exact fit to the right or a wide menu that has to be kept on the screen. Please cover these cases, so that an off-by-one or a mixed-up axis in the layout code fails a test. The existing checks must stay.

The weakness I want to remove is that the present inputs are too friendly. Several of them give the right answer for a reason other than the rule being tested, so a plausible mistake in the layout code would go unnoticed. The header states the rules clearly enough for me to add inputs where the correct rule and the likely mistake give different answers.

The layout test measures widths 100, 80 and 120, so the widest item is also the last one. Code that simply kept the width of the last item would pass. With kMenuBorder 1 and kMenuMargin 2, kFrame is 3, and with kCheckMarkRoom 12 the right edge comes to 135 either way. If the widths are 120, 100 and 80 instead, the correct right edge is still 135, but the last-item mistake gives 95. I therefore lay out one menu with the widest item first and one with it in the middle. In both I check the left and right edges of the items and the window width. The heights are all 20, because stacking is not the subject there.

For ItemAt, the present misses are a point at x 0 and a point at layout.height - 1. Both lie on the outer border, well away from the edge of an item. The items end kFrame pixels above the window's bottom, so layout.height - 1 is two pixels below the first row that no longer belongs to the last item. A lookup that treated bottom as inclusive would still return nothing at that point, and no check around it looks to the right of the items at all. Rect documents right and bottom as exclusive, so the useful points are the last pixel inside item 1 and its immediate neighbours to the right, below and to the left.

I take those points from layout.items[1] rather than writing the sums out again. The layout tests already pin the rectangles, and what matters here is that ItemAt agrees with them. Because this indexes the vector, an ASSERT_EQ on its size comes first, so that a broken layout stops the test instead of reading past the end.

The NextSelectable table starts from the unselectable entry 1 only in the forward direction. I add the backward step, which must give 0, and both directions from the unselectable last entry 3. Forward from 3 has to wrap to 0, and backward has to give 2. These rows fit the existing Case struct, so they need no second table, only a longer comment above it.

The remaining question about stepping is what happens when just one entry can be selected. The header says the result is none only when no item is selectable, and that the search wraps. A step from the sole selectable entry must therefore come back to that entry. A search that stopped one step early would return std::nullopt instead. I check this in both directions, and from no item as well. I also add a backward step in a menu with nothing selectable, because the present checks for that outcome start from std::nullopt and go forward.

In PlaceMenu, the exact fit is tested only downward: at y 568 the 200-tall menu ends at 768 and stays. I add the matching position to the right, x 924, where the 100-wide menu ends at 1024. I also add the next pixel on each axis, so x 925 must give 825 and y 569 must give 369. The correction after a flip is likewise checked only vertically. An 800-wide menu at x 500 would end at 1300, and flipped left it would start at -300, so it must land at 0. I put this check before the vertical one, so that the comment describing the last check stays true.

The screen in those checks starts at 0, so code that confused the screen's width with its right edge, or clamped to a literal 0, would pass. A separate test uses a screen from 1024, 256 to 2048, 1024. A menu opened at 1100, 300 has room and must stay there, whereas a comparison with the width 1024 would wrongly flip it. An 800 by 500 menu opened at 1300, 600 flips to 500, 100 and must then be moved to 1024, 256. Whether the program ever passes such a screen still has to be checked, but PlaceMenu accepts any Rect.

I leave out menus larger than the screen and points that lie beyond it. The header does not say which edge wins when a menu cannot fit, and a test should not settle that by accident. The expectations I add follow from the header's comments, so the present layout code probably meets them already. If one fails, the place to look is the layout code and not the expected value.

@@ -14,6 +14,22 @@
 
 // Every expected rectangle is offset by this border plus margin on each side.
 constexpr int kFrame = kMenuBorder + kMenuMargin;
+
+TEST(LayOutMenu, TheWidestItemCountsWhereverItStands) {
+  const std::vector<MenuSize> menus[] = {
+      {{120, 20}, {100, 20}, {80, 20}},  // widest first
+      {{80, 20}, {120, 20}, {100, 20}},  // widest in the middle
+  };
+  for (const std::vector<MenuSize>& measured : menus) {
+    const MenuLayout layout = LayOutMenu(measured);
+    ASSERT_EQ(layout.items.size(), measured.size());
+    for (const Rect& item : layout.items) {
+      EXPECT_EQ(item.left, kFrame);
+      EXPECT_EQ(item.right, kFrame + 120 + kCheckMarkRoom) << "first width " << measured[0].cx;
+    }
+    EXPECT_EQ(layout.width, 120 + kCheckMarkRoom + 2 * kFrame) << "first width " << measured[0].cx;
+  }
+}
 
 TEST(LayOutMenu, ItemsStackInsideTheFrameAllAsWideAsTheWidest) {
   // Sizes are width, height: heights 28, 4 and 36 put the item tops at 0, 28 and 32 and the last
@@ -36,6 +52,13 @@
   EXPECT_EQ(ItemAt(layout, kFrame + 10, kFrame + 20), 1);
   EXPECT_EQ(ItemAt(layout, 0, kFrame + 5), std::nullopt);                  // the frame
   EXPECT_EQ(ItemAt(layout, kFrame + 5, layout.height - 1), std::nullopt);  // below the last
+  // Right and bottom are exclusive: the last pixel of item 1 lies one short of both.
+  ASSERT_EQ(layout.items.size(), 2u);
+  const Rect& last = layout.items[1];
+  EXPECT_EQ(ItemAt(layout, last.right - 1, last.bottom - 1), 1);
+  EXPECT_EQ(ItemAt(layout, last.right, last.bottom - 1), std::nullopt);
+  EXPECT_EQ(ItemAt(layout, last.right - 1, last.bottom), std::nullopt);
+  EXPECT_EQ(ItemAt(layout, last.left - 1, last.top), std::nullopt);
 }
 
 TEST(NextSelectable, SkipsAndWraps) {
@@ -47,14 +70,23 @@
   };
   // From no item, direction 1 gives the first selectable entry and -1 the last. Stepping from 2
   // forward wraps to 0, and from 0 backward wraps to 2. Starting on the unselectable 1 still moves
-  // on to 2.
+  // on to 2, or back to 0. From the unselectable last entry 3, forward wraps to 0 and backward
+  // gives 2.
   const Case cases[] = {
+      {1, -1, 0}, {3, 1, 0}, {3, -1, 2},
       {std::nullopt, 1, 0}, {std::nullopt, -1, 2}, {0, 1, 2}, {2, 1, 0}, {0, -1, 2}, {2, -1, 0}, {1, 1, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextSelectable(selectable, c.from, c.direction), c.next) << "from " << c.from.value_or(-1) << " by " << c.direction;
   EXPECT_EQ(NextSelectable({false, false}, std::nullopt, 1), std::nullopt);
   EXPECT_EQ(NextSelectable({}, std::nullopt, 1), std::nullopt);
+  EXPECT_EQ(NextSelectable({false, false}, 0, -1), std::nullopt);
+  // The only selectable entry is found from either end, and a step from it comes round to it.
+  const std::vector<bool> single{false, true, false};
+  for (const int direction : {1, -1}) {
+    EXPECT_EQ(NextSelectable(single, std::nullopt, direction), 1) << "by " << direction;
+    EXPECT_EQ(NextSelectable(single, 1, direction), 1) << "by " << direction;
+  }
 }
 
 TEST(PlaceMenu, FlipsWhereItWouldLeaveTheScreenThenStaysOnIt) {
@@ -71,13 +103,28 @@
       {100, 700, {100, 500}},   // flipped up
       {1000, 700, {900, 500}},  // both
       {50, 568, {50, 568}},     // exactly fits below
+      {50, 569, {50, 369}},     // one pixel too low
+      {924, 100, {924, 100}},   // exactly fits to the right
+      {925, 100, {825, 100}},   // one pixel too far right
   };
   // In the last check, the 500-tall menu at y 300 would end at 800; flipped up it would start at
   // -200, so it is pushed down to 0.
   for (const Case& c : cases)
     EXPECT_EQ(PlaceMenu(c.x, c.y, 100, 200, screen), c.origin) << c.x << "," << c.y;
-  // Flipped and still off the screen: kept on it.
+  // Flipped and still off the screen: kept on it. The 800-wide menu at x 500 would end at 1300;
+  // flipped left it would start at -300.
+  EXPECT_EQ(PlaceMenu(500, 100, 800, 200, screen), (MenuOrigin{0, 100}));
   EXPECT_EQ(PlaceMenu(50, 300, 100, 500, screen), (MenuOrigin{50, 0}));
+}
+
+TEST(PlaceMenu, GoesByTheEdgesOfAScreenThatDoesNotStartAtZero) {
+  // 1024 by 768 pixels, so its right and bottom edges differ from its width and height.
+  const Rect screen{1024, 256, 2048, 1024};
+  EXPECT_EQ(PlaceMenu(1100, 300, 100, 200, screen), (MenuOrigin{1100, 300}));  // room right and below
+  EXPECT_EQ(PlaceMenu(1948, 824, 100, 200, screen), (MenuOrigin{1948, 824}));  // exactly fits
+  EXPECT_EQ(PlaceMenu(2000, 900, 100, 200, screen), (MenuOrigin{1900, 700}));  // flipped both ways
+  // Flipped it would start at 500, 100, so it is pushed to the screen's left and top edges.
+  EXPECT_EQ(PlaceMenu(1300, 600, 800, 500, screen), (MenuOrigin{1024, 256}));
 }
 
 }  // namespace
